In the macro manager snapshots, the stages after the keyboard ones are meant to show the dialog used with the mouse. The simulated clicks never include a button press, though, so the dialog still counts as used from the keyboard. The recording, context menu and long macro pictures can therefore carry a keyboard focus mark that a mouse user would not see. Clicks should act like real ones, so that those three pictures are free of the mark. If the mark's state is wrong in any stage from the keyboard ones on, stderr should say so, with the picture still saved.

The script calls dialog.focusStops().keyboardUsed() before the two keyboard pictures, which is right, because those pictures exist to show the focus mark. Afterwards it goes back to clickAt for the recording stage. clickAt sends one MouseButtonRelease and nothing else, and its own comment says so. FocusStops documents that the mark shows from a key in the window until the mouse is pressed there. A release is not a press, so nothing in the script ends the keyboard use.

The values make this concrete. After keyboardUsed(), markShown() is true. The script then gives the focus to macroList() and calls clickAt(dialog, kRecord), which delivers only a release at (330, 110). markShown() is still true when macro-manager-recording is rendered, so the picture probably has a mark around the macro list. The menu and too-long stages follow with no press either, so they inherit the same state. The run still ends normally, so the fault shows only to someone who looks closely at the images.

The cause is in clickAt, so that is where I fix it: it sends MouseButtonPress and then MouseButtonRelease at the same point. The mouse helper already handles both types. For the press it reports Qt::LeftButton as held, and for the release it reports Qt::NoButton, which is what a real click looks like. With the same input as before, the press at (330, 110) should turn markShown() to false, and the release then runs Record as it does today. The settle() before the render leaves time for the repaint.

I considered clearing the mark only once, with a lone press after the keyboard stage. That would mend these three pictures, but the helper would still be called a click while sending half of one, and the next keyboard stage somebody adds would have the same problem. FocusStops has keyboardUsed() but declares no public counterpart that ends the keyboard use, so a mouse press is the documented way to do it. Sending it with each click keeps the script close to what a user does.

The change also affects the clicks before the keyboard stage, on kNew, kRecord, kRecordDelay and kLoops, since they share the helper. The mark is not on at that point, so the press has nothing to clear there. The dialog does have its own mousePressEvent, and I still have to check that a press on a hot area has no effect of its own on the picture. It probably has none that lasts, because a real user always sends both events and the release alone is enough to run each button today.

Because the fault was silent, I also want the script to notice it. A small helper, expectMark, compares markShown() with what the stage calls for and writes one line to stderr when they differ. It does not stop the run. The save helper treats a failed write in the same way, and a picture with a stray mark is still useful for seeing what went wrong. In the present state the recording stage would give "recording: the keyboard's focus mark is still on"; with the full click it should give nothing.

The expectation goes both ways. The two keyboard stages expect true, so a later change that loses the mark there is reported as missing, and the recording, menu and too-long stages expect false. I leave the stages before keyboardUsed() alone, since nothing has asked for the mark by then. For the menu stage, the check belongs before dialog.render() and not before the save, because the dialog's part of that picture is taken before the menu is popped up and painted over it.

What needs to be pinned down is the state on both sides of the switch: true after the Tab key, false after the first click on Record. The checks in the script do exactly that on every run. The file's opening comment and the one over clickAt have to say that a click is both events and why the press matters, so that nobody shortens it to a release again. File names, the stage order and the paths printed to stdout stay as they are.

@@ -4,8 +4,9 @@
  * context menu open, and with a long macro. Keys do not come from a hook. record() sends
  * WM_HOOK_KEY messages straight to the dialog and moves a VirtualClock forward before each one, so
  * the delays between events are exact numbers and not wall time. Mouse input is synthesised at
- * fixed dialog coordinates, and settle() pumps events before each render. Each stage builds on the
- * macros the earlier stages left behind.
+ * fixed dialog coordinates, each click as a press and a release, and settle() pumps events before
+ * each render. Each stage builds on the macros the earlier stages left behind. From the keyboard
+ * stages on, expectMark() checks that the focus mark is on for the keyboard and off for the mouse.
  */
 #include "tools/snapshots/macro_manager_scenes.h"
 
@@ -53,9 +54,19 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Sends a single release with no press before it.
+// Sends the press and then the release, as a real click does. The press matters even though the
+// release runs the button: it ends the keyboard's use of the dialog, and with it the focus mark.
 void clickAt(CMacroRecordDlg& dialog, QPoint at) {
+    mouse(dialog, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(dialog, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Tells on stderr when the focus mark is not in the state the stage calls for, since a wrong mark
+// fails nothing by itself. The picture is saved all the same.
+void expectMark(const CMacroRecordDlg& dialog, bool shown, const char* stage) {
+    if (dialog.focusStops().markShown() == shown) return;
+    std::fprintf(stderr, "%s: the keyboard's focus mark is %s\n", stage,
+                 shown ? "missing" : "still on");
 }
 
 void hoverAt(CMacroRecordDlg& dialog, QPoint at) {
@@ -135,19 +146,23 @@
     dialog.focusStops().keyboardUsed();
     dialog.eventList()->setFocus(Qt::TabFocusReason);
     settle();
+    expectMark(dialog, true, "keyboard-focus-list");
     save(dialog.render(), out + "macro-manager-keyboard-focus-list" + suffix);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // Tab goes to whatever holds the focus, which is the event list set just above.
     QApplication::sendEvent(QApplication::focusWidget(), &tab);
     settle();
+    expectMark(dialog, true, "keyboard-focus-record");
     save(dialog.render(), out + "macro-manager-keyboard-focus-record" + suffix);
     dialog.macroList()->setFocus(Qt::OtherFocusReason);
 
-    // Recording: the button says how to stop.
+    // Recording: the button says how to stop. From here on the dialog is used with the mouse
+    // again, so the click on Record takes the focus mark away for this and the later stages.
     clickAt(dialog, kRecord);
     record(dialog, clock, {10, 95, 180}, u"WA");
     hoverAt(dialog, kRecord);
     settle();
+    expectMark(dialog, false, "recording");
     // Saved before Record is clicked again, so the picture shows the dialog still recording.
     save(dialog.render(), out + "macro-manager-recording" + suffix);
     clickAt(dialog, kRecord);
@@ -156,6 +171,8 @@
     dialog.eventList()->setCurrentRow(1);
     hoverAt(dialog, QPoint(200, 20));
     settle();
+    // Checked here, where the dialog's part of the picture is taken.
+    expectMark(dialog, false, "menu");
     // Rendered without the menu, which then gets its own grab painted on top at the same dialog
     // point.
     QImage withMenu = dialog.render();
@@ -181,6 +198,7 @@
     }
     dialog.eventList()->scrollToBottom();
     settle();
+    expectMark(dialog, false, "too-long");
     save(dialog.render(), out + "macro-manager-too-long" + suffix);
     dialog.done(QDialog::Rejected);
 }
